When the simulated datalogger starts but gives no device name, constructing a Logger fails with just "loggersim printed no device". That doesn't say whether the simulator had ended or was still running, nor which arguments it was given, so a failing end-to-end test is hard to diagnose. The failed construction also leaves the simulator process and its input pipe behind for the rest of the test run.

The error should keep its present opening words, then say how the simulator stood and how it was started. Nothing should be left behind, and a failed fork should be reported as such.

The Logger constructor collects the simulator's first line into device_ and, if that ends up empty, throws a std::runtime_error with one fixed text. That text covers quite different situations. The simulator may have rejected an argument and exited, crashed, never been executed, stayed silent, or printed a blank first line, since the reading loop breaks on '\n' before it appends anything. The tests pass device() straight on as the --port argument of the programs under test, so a failure here stops a test before it has really begun, and the exception is most of what a developer has to go on.

There is a second problem at the same throw. C++ does not run the destructor of an object whose constructor throws, and the code that closes to_logger_, sends SIGTERM and reaps pid_ stands only in ~Logger. Delegating from the initializer_list constructor does not help, because the exception leaves the constructor it delegates to before the object counts as constructed. A simulator that is still running therefore stays running, one that has exited stays a zombie, and the write end of the input pipe stays open in the test process.

To learn how the simulator stood, I can call WaitForEnd from the constructor instead of writing another waiting loop. It gives an exit code, or -1 when the child is still running at the limit, and it clears pid_ once it has reaped the child. A limit of one second suits this use: a process whose output has just ended may need a moment before it can be reaped, while one that is merely silent should not hold up the failure much longer. Callers see the exception up to about a second later than today, which is acceptable on a path that fails anyway.

The order of the steps matters. If output[0] were closed before the wait, a simulator that printed a blank line and then wrote more could be killed by SIGPIPE, and the message would blame a signal that the test itself had caused. So I wait first, with both pipes still open, then close output[0], and only then end the simulator. Ending it is the same work that the destructor does, so I move that into a helper in an anonymous namespace and call it from both places. The destructor keeps its order, closing the pipe before the signal, and a pid_ of -1 is still skipped.

The message keeps "loggersim printed no device" as its opening, so anything that looks for those words still finds them. With the arguments {"--rate", "abc"} and a simulator that exits with code 2, the present text is those four words alone. The new text goes on with ": it ended with code 2", and a second line gives "started as:", the simulator's path and "--rate abc". If the simulator is still running after the wait, the first line ends with "it was still running" instead.

Two codes deserve a hint. Code 127 is what the child exits with when execv fails, so the text adds that execv probably failed; it says probably because a program may also return 127 itself. A code above 128 normally stands for a signal, so 139 is shown as "ended with code 139 (signal 11)". A simulator that deliberately exits with such a code would get a misleading hint, but the raw code stays in the message, so no information is lost.

A failed fork needs its own check. Today pid_ becomes -1, the child branch is skipped, and the constructor probably ends in the same "printed no device" error. With the new wait that would be worse, because waitpid treats -1 as any child and could reap a process that belongs to another part of the test. So I throw "fork" straight away, after closing the four pipe ends.

A test could construct a Logger with an argument that the simulator rejects, and check that the exception text contains both the exit code and that argument; which arguments it rejects still has to be checked. It could also check that no child remains afterwards. The comment at the end of WaitForEnd says that the destructor ends a child that is still running, which is no longer the whole truth, so I reword it to include the failing constructor. The public interface stays as it is.

@@ -67,6 +67,33 @@
 
 namespace e2e {
 
+namespace {
+
+// The error text for a simulator that gave no device. The code is WaitForEnd's result: -1 means
+// still running, and a death by a signal is 128 plus its number.
+std::string DescribeFailedStart(int code, const std::vector<std::string>& words) {
+  std::string text = "loggersim printed no device: it ";
+  text += code < 0 ? "was still running" : "ended with code " + std::to_string(code);
+  // The child exits with 127 when execv fails.
+  if (code == 127) text += " (execv probably failed)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  text += "\nstarted as:";
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// Closing the pipe before the signal means the simulator sees the end of its input. A pid of -1
+// stands for a simulator that has been reaped already.
+void EndSimulator(int to_logger, pid_t pid) {
+  if (to_logger >= 0) ::close(to_logger);
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+}  // namespace
+
 Logger::Logger(std::initializer_list<std::string> arguments) : Logger(std::vector<std::string>(arguments)) {}
 
 Logger::Logger(const std::vector<std::string>& arguments) {
@@ -82,6 +109,10 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    for (const int end : {input[0], input[1], output[0], output[1]}) ::close(end);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::dup2(input[0], STDIN_FILENO);
     ::dup2(output[1], STDOUT_FILENO);
@@ -103,17 +134,19 @@
     if (c == '\n') break;
     device_.push_back(c);
   }
+  if (device_.empty()) {
+    // The reading end stays open during the wait, so that a late write does not end the simulator
+    // with SIGPIPE. The destructor does not run after a throw from here, so clean up first.
+    const int code = WaitForEnd(std::chrono::seconds(1));
+    ::close(output[0]);
+    EndSimulator(to_logger_, pid_);
+    throw std::runtime_error(DescribeFailedStart(code, words));
+  }
   ::close(output[0]);
-  if (device_.empty()) throw std::runtime_error("loggersim printed no device");
 }
 
 Logger::~Logger() {
-  // Closing the pipe before the signal means the simulator sees the end of its input.
-  if (to_logger_ >= 0) ::close(to_logger_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  EndSimulator(to_logger_, pid_);
 }
 
 void Logger::Press() {
@@ -138,7 +171,7 @@
     }
     ::poll(nullptr, 0, 20);
   }
-  // The child is still running; the destructor will end it.
+  // The child is still running; the destructor, or the constructor that fails, will end it.
   return -1;
 }
 
